When the first line of REGISTRY.DAT is not the expected header, the registry reads as empty, and the next successful change replaces the whole file with a tree holding just that change. One bad byte in the first line, or a header from another format version, therefore costs the user every stored setting, with no way back.

Before such a file is replaced, its old content should be kept in a separate file in the same folder, without overwriting copies from earlier occasions. If the content cannot be kept, the change should fail and leave the registry file alone. Healthy and empty files should behave as they do today.

`ParseRegistry` compares the first line with `kHeader` and returns an empty tree when they differ. For a query that is reasonable, because an unreadable file then looks like missing keys. The trouble starts in `edit`, which parses the content with the same function, applies the change to the result and returns `FormatRegistry(keys)` as the new file. `edit` cannot tell an empty tree from a rejected file, so it writes the small new tree over everything that was there.

Take the content `ZAVREG 2`, a newline, `K 4100` and a newline, and a caller that sets a value in key `B` and lets the key be created. Today the parser rejects the first line, the change adds `B` to an empty vector, and the rewritten file holds `B` alone. The entry for key `A`, which is what `4100` stands for, is gone, and the caller gets true. With the new lines the caller still gets true and the registry file still ends up with `B` alone, but the 16 old bytes are in `REGISTRY.BAD1` beside it.

The obvious alternative is to refuse any change while the header is wrong. That protects the data too, but it leaves the registry unusable until somebody repairs the file by hand. Drivers and the USB host code register themselves through these calls, so they would stop working where today they recover. Saving the old content keeps that recovery and removes the loss. Trying to read past a wrong header is worse, since a different version number may mean that the lines below it have a different meaning.

The copy has to be made inside the callback passed to `rewrite_profile_file`, because that is where the content arrives under the lock. Reading the file separately beforehand could save something other than what is about to be replaced. I do not want to call `rewrite_profile_file` again from there to write the copy: the calls of one process are documented as taking turns, so a nested call could probably wait for itself. A plain `open` and a write loop avoid the question.

The condition needs care in two places. `ensure_file` creates an empty file on first use, and empty content has no header either, so it must be excluded or every fresh installation would start with a pointless copy. The copy also belongs after the test of `changed`. Deleting a key from a rejected file finds nothing in the empty tree and declines, so the file stays as it is and there is nothing to save.

The header test should exist once, so that the parser and `edit` cannot come to disagree about which files are rejected. I move it into `has_header`, which takes the text up to the first newline, or all of it when there is none, and compares it with `kHeader`. `ParseRegistry` calls it before its loop and then skips the header line, so the `first` flag is no longer needed. The skip is limited to the content size, because a file consisting of the 8 characters `ZAVREG 1` without a newline is valid and has no ninth character to remove.

For the name I use `BAD` plus a number as the extension, starting at 1, and open with `O_EXCL`. An existing `REGISTRY.BAD1` gives `EEXIST` and the loop moves on to 2, so an earlier copy is not overwritten. A single fixed name would be shorter, but a second accident would then replace the copy from the first, which may well be the one with the most settings in it. The mode is 0600, the same that the registry file is created with. Any other open error ends the attempt.

Failures need a clear result. If the copy cannot be opened or written in full, `save_copy` removes what it wrote and gives `nullopt`. The callback then sets `changed` to false and leaves the file alone, so `edit` returns false. If the copy succeeds but the rewrite fails, the registry file still has its old content and the copy is redundant. I remove it in that case, because otherwise a caller that retries on a full disk would leave another numbered file each time.

The write itself can be short or interrupted, so `write_all` repeats it until the text is used up and retries on `EINTR`. I call `fsync` before declaring the copy good, since some file systems report a write error only then, and the original is replaced straight afterwards.

A test should write a file with a wrong first line, set a value, and check that the value reads back and that `REGISTRY.BAD1` equals the old bytes. Damaging the file again should produce `REGISTRY.BAD2` with the first copy untouched. Three further cases should create no copy: a change to a missing file, a change to a file with the right header, and a delete on a rejected file. For the parser, a header without a newline should still give an empty tree.

@@ -3,7 +3,9 @@
  * calls: a query loads and parses the whole file, and a change goes through edit, which parses,
  * alters and formats the tree inside one locked rewrite. Paths, names and data are stored as hex,
  * so a space or line break inside them cannot disturb the line format. Key paths from callers lose
- * their outer backslashes before they are compared or stored.
+ * their outer backslashes before they are compared or stored. A file whose first line is not the
+ * header reads as empty; the first change to it saves the old content beside it as REGISTRY.BAD1,
+ * REGISTRY.BAD2 and so on before the file is replaced.
  */
 #include "platform/ce/registry.h"
 
@@ -149,19 +151,68 @@
   return fd.valid() || errno == EEXIST;
 }
 
+// True when the first line, with or without a newline after it, is exactly kHeader.
+bool has_header(std::string_view content) { return content.substr(0, content.find('\n')) == kHeader; }
+
+// Repeats the write until all of text is out, since one call may take only a part of it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Saves content beside the registry file under the first free number and returns the copy's path;
+// nullopt, with no copy left behind, when it cannot be written in full.
+std::optional<std::filesystem::path> save_copy(std::string_view content) {
+  for (unsigned number = 1;; ++number) {
+    const auto path = RegistryFile().replace_extension(".BAD" + std::to_string(number));
+    // O_EXCL keeps the copies of earlier occasions.
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // Some file systems report a failed write only at fsync.
+    if (write_all(fd.get(), content) && ::fsync(fd.get()) == 0) return path;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+  }
+}
+
 // Applies change to the tree under the file lock; change returns false to leave the file alone.
 bool edit(const std::function<bool(std::vector<RegKey>&)>& change) {
   if (!ensure_file()) return false;
   bool changed = false;
+  std::optional<std::filesystem::path> copy;
   const bool written = rewrite_profile_file(RegistryFile(), [&](std::string_view content) -> std::optional<std::string> {
     // Parsed from the content handed over under the lock, not from an earlier load(), so a change
     // made by another writer in between is not lost.
     auto keys = ParseRegistry(content);
     changed = change(keys);
     if (!changed) return std::nullopt;
+    // Such content was parsed as an empty tree, so the rewrite would lose all of it. An empty file
+    // is the one ensure_file has just created.
+    if (!content.empty() && !has_header(content)) {
+      copy = save_copy(content);
+      if (!copy) {
+        changed = false;
+        return std::nullopt;
+      }
+    }
     return FormatRegistry(keys);
   });
-  // Needs both: a change that was declined reports false, and so does a rewrite that failed.
+  // After a failed rewrite the registry file still has the old content, so the copy is not needed.
+  if (!written && copy) {
+    std::error_code error;
+    std::filesystem::remove(*copy, error);
+  }
+  // Needs both: a change that was declined, or given up for want of a copy, reports false, and so
+  // does a rewrite that failed.
   return written && changed;
 }
 
@@ -172,18 +223,15 @@
 std::vector<RegKey> ParseRegistry(std::string_view content) {
   std::vector<RegKey> keys;
   RegKey* current = nullptr;
-  bool first = true;
+  if (!has_header(content)) return {};
+  // The header may be the whole content, without a newline to skip.
+  content.remove_prefix(std::min(kHeader.size() + 1, content.size()));
   while (!content.empty()) {
     const auto end = content.find('\n');
     const auto line = content.substr(0, end);
     // A last line without a newline takes the rest; npos + 1 would wrap to 0 and the loop would
     // never end.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (first) {
-      first = false;
-      if (line != kHeader) return {};
-      continue;
-    }
     const auto parts = fields(line);
     if (parts.size() == 2 && parts[0] == "K") {
       const auto bytes = unhex(parts[1]);
